The display tests push pointer motion and close events through the window, but no key or mouse button event ever goes that way. A broken path from the window to the keyboard state or the buttons would pass unnoticed. Pointer capture is only followed into play: nothing checks that a menu frees the pointer again, or that play started after the menu captures it afresh. The pointer beyond the picture is tried at the top left only. Please cover these cases with real window events, since the game depends on them at every pause, and keep the existing checks.

The fixture can produce one kind of input event today. PushMotion fills in an SDL_MOUSEMOTION event for the current window and queues it, and the close button test builds its SDL_WINDOWEVENT by hand. Neither a key event nor a button event has a helper, so the step that turns SDL key and button events into what Input3D reports is not exercised by these helpers. Input3D also has scripted calls such as SimulateKey, but those probably enter behind the window's event handling, so they would not reveal a fault in it.

Capture is covered in one direction. The relative motion test presents a menu frame, goes through two frames of play in which motion must read as zero, and then expects 100 and -50 picture pixels. It ends there, with the pointer captured. Input3D promises that a frame presented without reading the motion releases the pointer, and that motion of the free pointer never reaches play. A display that captured once and never let go would still satisfy every expectation in that test.

The release needs care over which frame it happens in. PlayFrame presents first and reads the motion afterwards, so the read at the end of the last play frame belongs to the frame that the next Present shows. The first menu frame after play is therefore still one in which motion was read, and only the second is presented without a read. A test that used a single menu frame would ask for a release earlier than the contract gives it. I use two and say why in a comment, because the next reader will wonder.

I want the new test to run the same cycle twice: menu, free motion, start of play, captured motion. The first round starts from a fresh display and the second from a captured pointer, and both must give the same values. A loop states that directly, whereas a second copy of the steps would hide the fact that the two rounds are meant to be identical. SCOPED_TRACE tells which round failed.

Take a window where the scale is 1. In the second round the free event aims at picture position (200, 150) and carries a relative motion of (7, 7). With the pointer free, GetMouseState gives about (200, 150). If the pointer were still captured, the event should only shift the virtual pointer by 7, and the position would miss. The two frames that start play then each carry (50, 50) and must read as (0, 0), where a pointer that was never released would deliver the 50s. After them, an event of (100, -50) must come out as those same values.

The present lines give those last values once, at the first capture, and stop. A pointer left captured by a menu therefore produces no failure under the present test, while under the new one it fails at the free position and again at the start of play. That difference is the point of the new test.

The start of play is now needed in three tests, so it becomes a fixture method that pushes motion before each of the two frames and expects nothing from it. The relative motion test uses it instead of its own two pairs of lines. The checks are the same two comparisons with (0, 0), fed by the same (50, 50) motion in the same order, so nothing is loosened. The menu frame gets a small method too, since the difference between presenting with and without a read is exactly what these tests are about.

For the keyboard I considered checking ScanCodeFromSdl alone, but that covers only the translation table and not the delivery. Pushing SDL_KEYDOWN and SDL_KEYUP covers both. I take Escape, W, Left Ctrl and X, because Input3D documents their DirectInput codes as 1, 17, 29 and 45, so the expected numbers come from the contract and not from a guess about the table.

A key must also stay down between its two events. For each key the test looks after ProcessMessages, again after a whole presented frame, and once more after the up event. For W this means IsKeyPressed(17) is false, then true, still true after the frame, then false. The test finally leaves X down, resets the engine and expects it to be up, because Reset drops the input along with the rest of the state. A key stuck from an earlier start would otherwise steer the next one.

The buttons have two readers, and I want both. GetMouseState reports left and right, which is what a menu needs, while the longer GetMouseMovement also reports the middle button and is meant for play. So the test presses left, then presses right while releasing left, and checks that the two flags swap. After the start of play it presses left and middle with the pointer captured and reads all three flags. Two buttons exchanged in the mapping would show up in one of these.

I leave the wheel out. The contract says only that it counts in notches and does not state which direction is positive, so a check would pin down something I would be inferring. I also do not assert the pointer position after a button event, since whether a click moves the pointer is not promised either.

The pointer mapping test checks a point inside the picture and the window's corner at (0, 0), which must give exactly (0, 0). The opposite corner follows naturally. In a 1024 x 768 window with an unscaled 800 x 600 picture, the picture starts at (112, 84), so the event at (1023, 767) lies at (911, 683) relative to it and has to be held at the picture's edge. Whether that edge is reported as 799 or 800 is not stated, so I expect 799 and 599 within one pixel. This also holds when the picture fills the window, because the last window pixel then maps to the last picture pixel or close to it.

All these events need the window's ID. With two more helpers, the expression that asks SDL for the current window's ID would stand in four places, so I give it one method and let PushMotion and the close button test call it as well. The value is the same one they pass today. It is only meaningful while a display is open, and each new test that pushes events returns early when Open fails, as the present tests do.

What remains to be checked is behaviour under a video driver other than the offscreen one, since SetUp keeps an SDL_VIDEODRIVER that is already set. A real window system can add pointer events of its own around a release. The free position is therefore pushed after the releasing frame, so it is probably the last motion handled before the position is read. The opening comment of the file lists what the tests cover, so it has to mention the keyboard, the buttons and the release on a menu too.

@@ -1,7 +1,7 @@
 // The display's life and events through SDL's offscreen video driver: who closes it, how the game
-// learns of the close button, where the pointer is in the picture, relative motion in picture
-// pixels, frame pacing, the end of the process on a fatal error, and the memory of released
-// meshes.
+// learns of the close button, keys and mouse buttons, where the pointer is in the picture,
+// relative motion in picture pixels, the pointer's release on a menu, frame pacing, the end of the
+// process on a fatal error, and the memory of released meshes.
 #include "Engine3D.h"
 #include "EngineState.h"
 #include "TestFiles.h"
@@ -41,6 +41,20 @@
         return true;
     }
 
+    // A menu's frame: relative motion is not read.
+    static void MenuFrame(Engine3D& engine) {
+        engine.Clear(false);
+        engine.Present();
+    }
+
+    // The first frames of play, until the pointer is captured: their motion does not count.
+    void StartPlay(Engine3D& engine) {
+        for (int frame = 0; frame < 2; ++frame) {
+            PushMotion(50, 50);
+            EXPECT_EQ(PlayFrame(engine), std::make_pair(0, 0));
+        }
+    }
+
     // A playing frame in the game's order: presents, then reads relative motion (returned).
     std::pair<int32_t, int32_t> PlayFrame(Engine3D& engine) {
         int32_t dx = 0, dy = 0;
@@ -54,13 +68,38 @@
     static void PushMotion(int xrel, int yrel, int x = 10, int y = 10) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        e.motion.windowID = WindowId();
         e.motion.xrel = xrel;
         e.motion.yrel = yrel;
         e.motion.x = x;
         e.motion.y = y;
         SDL_PushEvent(&e);
     }
+
+    // A key going down or up.
+    static void PushKey(SDL_Scancode key, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = WindowId();
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = key;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(key);
+        SDL_PushEvent(&e);
+    }
+
+    // A mouse button (SDL_BUTTON_LEFT, ...) going down or up.
+    static void PushButton(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = WindowId();
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        SDL_PushEvent(&e);
+    }
+
+    // The open display's window, to which the events are addressed.
+    static Uint32 WindowId() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
 
     // The picture's top left corner in the window and the window units per picture pixel.
     static void PictureInWindow(float& x, float& y, float& scale) {
@@ -88,7 +127,7 @@
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    close.window.windowID = WindowId();
     SDL_PushEvent(&close);
     Engine3D::ProcessMessages();
     EXPECT_TRUE(Engine3D::QuitRequested());
@@ -113,18 +152,40 @@
     PictureInWindow(x, y, scale);
 
     PushMotion(300, 300);  // the free pointer on a menu
-    engine.Clear(false);
-    engine.Present();
-    PushMotion(50, 50);
-    // The first frames of play, until the pointer is captured: nothing.
-    EXPECT_EQ(PlayFrame(engine), std::make_pair(0, 0));
-    PushMotion(50, 50);
-    EXPECT_EQ(PlayFrame(engine), std::make_pair(0, 0));
+    MenuFrame(engine);
+    StartPlay(engine);
     // Captured: 100 picture pixels of motion, whatever the window's scale.
     PushMotion(static_cast<int>(std::lround(100 * scale)), static_cast<int>(std::lround(-50 * scale)));
     const auto [dx, dy] = PlayFrame(engine);
     EXPECT_NEAR(dx, 100, 1);
     EXPECT_NEAR(dy, -50, 1);
+}
+
+TEST_F(DisplayTest, AMenuFreesThePointerAndPlayCapturesItAgain) {
+    Engine3D engine;
+    if (!Open(engine)) return;
+    float x = 0, y = 0, scale = 1;
+    PictureInWindow(x, y, scale);
+    int32_t px = 0, py = 0;
+    bool b1 = false, b2 = false;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The last read of play belongs to the first menu frame; the second goes without one.
+        MenuFrame(engine);
+        MenuFrame(engine);
+        // Free, the pointer is where the window says, not moved on by the relative motion.
+        PushMotion(7, 7, static_cast<int>(std::lround(x + 200 * scale)), static_cast<int>(std::lround(y + 150 * scale)));
+        MenuFrame(engine);
+        input.GetMouseState(px, py, b1, b2);
+        EXPECT_NEAR(px, 200, 1);
+        EXPECT_NEAR(py, 150, 1);
+
+        StartPlay(engine);
+        PushMotion(static_cast<int>(std::lround(100 * scale)), static_cast<int>(std::lround(-50 * scale)));
+        const auto [dx, dy] = PlayFrame(engine);
+        EXPECT_NEAR(dx, 100, 1);
+        EXPECT_NEAR(dy, -50, 1);
+    }
 }
 
 TEST_F(DisplayTest, ThePointerIsMappedIntoThePictureWhereverItIsShown) {
@@ -153,6 +214,65 @@
     input.GetMouseState(px, py, b1, b2);
     EXPECT_EQ(px, 0);
     EXPECT_EQ(py, 0);
+    PushMotion(1, 1, w - 1, h - 1);  // the window's opposite corner: the picture's last pixel
+    Engine3D::ProcessMessages();
+    input.GetMouseState(px, py, b1, b2);
+    EXPECT_NEAR(px, 799, 1);
+    EXPECT_NEAR(py, 599, 1);
+}
+
+TEST_F(DisplayTest, AKeyIsDownFromItsDownEventToItsUpEvent) {
+    Engine3D engine;
+    if (!Open(engine)) return;
+    const std::pair<SDL_Scancode, int32_t> keys[] = {
+        {SDL_SCANCODE_ESCAPE, 1}, {SDL_SCANCODE_W, 17}, {SDL_SCANCODE_LCTRL, 29}, {SDL_SCANCODE_X, 45}};
+    for (const auto& [key, scanCode] : keys) {
+        SCOPED_TRACE(scanCode);
+        EXPECT_FALSE(input.IsKeyPressed(scanCode));
+        PushKey(key, true);
+        Engine3D::ProcessMessages();
+        EXPECT_TRUE(input.IsKeyPressed(scanCode));
+        MenuFrame(engine);
+        EXPECT_TRUE(input.IsKeyPressed(scanCode));  // held over the frame
+        PushKey(key, false);
+        Engine3D::ProcessMessages();
+        EXPECT_FALSE(input.IsKeyPressed(scanCode));
+    }
+    // A key held while the engine is reset is not down in the next one.
+    PushKey(SDL_SCANCODE_X, true);
+    engine.Present();
+    EXPECT_TRUE(input.IsKeyPressed(45));
+    Engine3D::Reset();
+    EXPECT_FALSE(input.IsKeyPressed(45));
+}
+
+TEST_F(DisplayTest, MouseButtonsReachTheGameOnAMenuAndInPlay) {
+    Engine3D engine;
+    if (!Open(engine)) return;
+    int32_t x = 0, y = 0, wheel = 0;
+    bool left = false, right = false, middle = false;
+    PushButton(SDL_BUTTON_LEFT, true);
+    Engine3D::ProcessMessages();
+    input.GetMouseState(x, y, left, right);
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(right);
+    PushButton(SDL_BUTTON_RIGHT, true);
+    PushButton(SDL_BUTTON_LEFT, false);
+    Engine3D::ProcessMessages();
+    input.GetMouseState(x, y, left, right);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(right);
+    PushButton(SDL_BUTTON_RIGHT, false);
+
+    StartPlay(engine);
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushButton(SDL_BUTTON_MIDDLE, true);
+    engine.Clear(false);
+    engine.Present();
+    input.GetMouseMovement(x, y, left, right, middle, wheel);
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(right);
+    EXPECT_TRUE(middle);
 }
 
 TEST_F(DisplayTest, AFatalErrorReleasesTheEngineThenPrintsOneLineAndExitsWithStatus1) {
